In the search window, the editor on the current criteria cell does more work than it needs to. A successful Find More builds that editor twice. Leaving a criteria cell, emptying the grid and choosing from the option picker all store new text while the old editor is still open, so the view loads that text into an editor that is about to be discarded. These are the steps users repeat most while entering criteria. Please remove this wasted work, and keep the resulting cell texts, operators, current cell and keyboard focus as they are today.

The cost in this window sits in the criteria editors, because the current row always has a persistent one open. Storing text in a QTableWidgetItem makes its model emit dataChanged, and QAbstractItemView answers that signal by calling the delegate's setEditorData for an editor open on the same index. So whenever an item changes under its own open editor, the view also refills the editor. That is useful if the editor stays open, and wasted if the next statement closes it.

The path that runs most is currentCellChanged, since it runs for every arrow key or click that moves the cursor. For the cell being left it calls commitEditor(previousRow) and then closePersistentEditor. The commit changes the item if its text differs from the editor's, the view loads that text back into the editor, and the editor is then discarded. I can read the editor's text, close the editor and only then store the text in the item. With no editor on that index, the view has nothing to refill.

Take a user who types 12 into the first row's cell, whose item is still empty, and presses Down. At present the item receives the editor's text, the same text is loaded back into the editor, and the editor closes. With the new order the item receives exactly the same text, because it comes from the same QLineEdit::text() call, but there is no reload. The stored value does not depend on the order, since the text is copied into a local QString before the editor goes away.

emptyCells has the same problem in another form. It clears every criteria item first, which refills the current row's editor if that row held text, and then calls reopenEditor, which replaces the editor anyway. I want the editor closed before the loop and a new one opened after it. The order matters for correctness too: closing an editor that has the focus makes the delegate commit its text once more, so the close has to come before the clearing. Otherwise that late commit could put text back into an emptied cell. The condition stays as it is: a row without an open editor gets none.

MoreButtonClick is the most wasteful single action. After a successful save, emptyCells reopens the current row's editor. The function then moves the focus to the grid and reopens the editor a second time so that the editor has the focus again. For a level saved with the cursor on row 0, that means two new editors, and the first is thrown away before the user can type in it. reopenEditor already focuses the editor it opens, so after a save I can return as soon as cellEditor() answers non-null, and one editor is built.

That early return belongs only inside the successful branch, after the level, heading and button state are updated. A refused save still goes through m_grid->setFocus() and the reopen, because emptyCells has not necessarily run then and the focus may be on the button or the grid. If a save succeeds with no editor open, the code also falls through to the old ending. Disabling m_moreButton at MaxLevels remains safe, because the new editor has already taken the focus from the button by that point.

openOptions shows the pattern in both of its branches. Choosing an operator updates m_operators and then writes the cell while the editor still carries the old operator's mask, so the view loads the new text into the wrong mask just before reopenEditor replaces the editor. Closing the editor before m_operators changes avoids that, and any commit caused by the close still happens under the old operator. The list-value branch gets the same close before its setText. Both branches then end with the same choice between reopenEditor and setCurrentCell, so that choice can stand once after them.

Closing unconditionally in openOptions is safe when the picker was opened for a row that is not current, because closePersistentEditor does nothing for an item without an editor. In that case currentRow() differs from row, setCurrentCell makes the row current, and currentCellChanged opens the editor there, as it does now. A picker that returns no position or an empty value still leaves before anything is closed.

I considered blocking the grid's or the model's signals around the writes. Blocking the model's would stop the reload, but it would also suppress the repaint of the changed cells, and the view would have to be updated by hand. Keeping one QLineEdit alive and moving it between rows would save more, but the masks differ by row and the view owns its persistent editors, so that is a much larger change. Reordering the close and the write uses only calls this window already makes.

Tests should pin down the results and not the call counts. Text typed in a cell should be in its item after the cursor moves away. After a successful Find More, every criteria item other than the current one should be empty, cellEditor() should be non-null and hold no typed value, and it should be the window's focus widget. Choosing an operator should keep the typed value and show it under the new mask, both for the current row and for another row opened through openOptions.

@@ -315,11 +315,16 @@
 
 void TMySearch::currentCellChanged(int row, int column, int previousRow, int previousColumn)
 {
-    // The cell being left is written back before its editor closes, or the typed text would be
-    // lost.
+    // The cell being left takes its editor's text, or the typed text would be lost. The text is
+    // stored only once the editor is closed: under an open editor the view would load it straight
+    // back into the editor that is about to go.
     if (previousRow >= 0 && previousColumn == CriteriaColumn) {
-        commitEditor(previousRow);
-        m_grid->closePersistentEditor(m_grid->item(previousRow, CriteriaColumn));
+        if (QLineEdit *editor = editorOf(previousRow)) {
+            const QString text = editor->text();
+            QTableWidgetItem *leaving = m_grid->item(previousRow, CriteriaColumn);
+            m_grid->closePersistentEditor(leaving);
+            leaving->setText(text);
+        }
     }
     if (row < 0)
         return;
@@ -345,12 +350,16 @@
 
 void TMySearch::emptyCells()
 {
+    // The current row's editor closes before the cells are emptied: closing a focused editor
+    // commits its text once more, and an open one would be reloaded only to be replaced.
+    const int current = m_grid->currentRow();
+    const bool editing = editorOf(current) != nullptr;
+    if (editing)
+        m_grid->closePersistentEditor(m_grid->item(current, CriteriaColumn));
     for (int row = 0; row < db::FieldCount; ++row)
         m_grid->item(row, CriteriaColumn)->setText(QString());
-    // The current row's editor still holds the old text, so it is reopened to show the emptied
-    // cell; when no editor is open the row is left alone.
-    const int current = m_grid->currentRow();
-    if (current >= 0 && editorOf(current))
+    // A fresh editor shows the emptied cell; when none was open the row is left alone.
+    if (editing)
         reopenEditor(current);
 }
 
@@ -415,25 +424,25 @@
         if (position < 0)
             return;
         const int op = position + 1;
+        // An editor open on this row closes before the operator changes, so the new text is not
+        // loaded into the old operator's mask first.
+        m_grid->closePersistentEditor(cell);
         m_operators[size_t(row)] = op;
-        // The value typed so far moves under the new operator, and the editor takes its mask.
+        // The value typed so far moves under the new operator.
         cell->setText(platform::toQString(cellForOperator(platform::fromQString(cell->text()), fieldNo, op)));
-        // An editor already open on this row must be reopened to take the new mask and text;
-        // otherwise the row is made current, which opens the editor there.
-        if (m_grid->currentRow() == row)
-            reopenEditor(row);
-        else
-            m_grid->setCurrentCell(row, CriteriaColumn);
     } else {
         const std::string value = picker.selectedText();
         if (value.empty())
             return;
+        m_grid->closePersistentEditor(cell);
         cell->setText(platform::toQString(value));
-        if (m_grid->currentRow() == row)
-            reopenEditor(row);
-        else
-            m_grid->setCurrentCell(row, CriteriaColumn);
-    }
+    }
+    // The current row's editor opens again with the row's mask and new text; any other row is made
+    // current, which opens the editor there.
+    if (m_grid->currentRow() == row)
+        reopenEditor(row);
+    else
+        m_grid->setCurrentCell(row, CriteriaColumn);
 }
 
 // ---- saving and applying ------------------------------------------------------------------
@@ -502,9 +511,12 @@
         setHeading();
         if (m_level >= app::SearchCriteria::MaxLevels)
             m_moreButton->setEnabled(false);
+        // emptyCells has already opened a fresh editor on the current row and focused it.
+        if (cellEditor())
+            return;
     }
     m_grid->setFocus();
-    // The editor is reopened so that it, and not the grid, holds the focus.
+    // Otherwise the editor is reopened so that it, and not the grid, holds the focus.
     if (m_grid->currentRow() >= 0)
         reopenEditor(m_grid->currentRow());
 }
